Bringing a cached row list up to date costs far more than it needs to when many rows have changed. Planning searches the cache from the start for every changed row, and carrying out the plan shifts the tail of the cache again for every row it puts in place. The work therefore grows with the product of both sizes, and large refreshes become slow. We want the cost to follow the cache size plus the sorting and placing of the changed rows, with the same plans, the same refusals and the same resulting row order as today.

The slowness has two sources, one in planMerge and one in applyMerge. In planMerge, each changed row runs std::find_if over the cache from its beginning. A changed row that is new to the cache is the worst case, because the search has to compare every cached key before it gives up. With 20,000 cached rows and 1,000 new rows, that is 20 million comparisons of Value, which may be string comparisons.

In applyMerge, the compaction loop that drops the old rows is already a single pass. After it, however, each changed row is placed with cache.insert, and every insertion shifts all the rows behind it by one. A cached row near the end can be moved once per changed row. The std::upper_bound search before the insertion is cheap, so the repeated shifting is the part worth removing.

For planMerge I turn the lookup around: I index the changed rows by key and walk the cache once. Indexing the cache instead would also avoid the product, but it would copy every cached key into a map even when only three rows have changed. The changed rows are usually the smaller side, and the walk can stop as soon as every key in the index has found its cached row.

The index needs a hash for Value. std::hash of a variant works only if each alternative has a hash, and fb::BlobId defines equality but no hash, so I write a small KeyHash that visits the value. For a BlobId it hashes the 8 bytes, and for the other alternatives it uses the standard hash. The requirement is that values equal under == get equal hashes, and this holds for each alternative. I do not use orderedBefore to pair keys, because it pads the shorter text with blanks, so two keys that differ under == could count as the same.

The meaning of a match has to stay exactly the same. Today find_if returns the first cached row with the key, so a second cached row with that key would be left alone. I keep this by erasing the key from the index once it has matched. If several changed rows share a key, today each of them counts towards joining when the key is absent from the cache, and none does when it is present. For this reason the map holds a count per key, and joining starts at the number of changed rows and drops by that count on a match.

Walking the cache forwards also produces merge.replaced in ascending order with each position once. The std::sort and the std::unique call after the row count check therefore have nothing left to do, and they can go. The requirement behind them still stands, since the cursor in applyMerge would block on an unsorted entry, so the comment on the new loop has to say so. The comparison with tableRows stays as it is.

For applyMerge I sort the changed rows by merge.orderColumn and then fill the cache from the back. The cache is resized once to its final length. The last changed row then finds its place with std::upper_bound among the kept rows, the block behind that place moves directly to its final position, and the row goes in front of it. The next row searches only the part that has not moved yet. A std::merge into a second vector would also be linear, but it would compare along the whole cache even for a single changed row, whereas this way keeps the binary search.

Ties need care. Today a changed row goes after its equals, and equal changed rows end up in the order in which they came. std::stable_sort keeps that order among the changed rows, and upper_bound still puts them behind equal cached rows. Going from last to first, an earlier equal row lands directly in front of the later one. As today, the search relies on the kept rows being in orderedBefore order.

The compaction loop can also start at the first replaced position, because the rows before it do not move. That position is skipped first, so kept is below i whenever a row is moved, and the guard against moving a vector onto itself is no longer needed. With nothing replaced, kept is the cache size and the loop does not run.

As an example, take cached rows with keys 1 to 4 and order values 10, 20, 30, 40. The changed rows are key 3 with order value 15 and new key 5 with order value 20, and tableRows is 5. The present code compares 3 keys and then 4, gets replaced = {2} and joining = 1, and produces 10, 15, 20, 20, 40, moving the row with 40 three times. The new code makes 4 lookups and gets the same plan. After compaction to 10, 20, 40, it moves 40 to index 4 and puts the new 20 at index 3, then moves the cached 20 to index 2 and puts 15 at index 1. The result is the same, and 40 moves twice. With tableRows at 4, both versions refuse, because 4 + 1 is not 4.

The provider calls planMerge with its rows and applyMerge with the resulting plan, and both signatures stay as they are. Tests should pin down the example above with its tie, changed rows that arrive in descending order value, a plan that replaces nothing, one that replaces the first and the last cached row, and an empty cache. A further test should use text keys that differ only in trailing blanks, which must remain different keys.

@@ -1,8 +1,9 @@
 /*
  * Fits changed rows into a cached, ordered row list instead of replacing the whole list.
  * parsePlainSelect accepts only simple statements, planMerge pairs changed rows with cached ones
- * by key, and applyMerge carries the plan out. A plan holds positions in the cache, so the cache
- * must stay untouched between planMerge and applyMerge.
+ * by key in one walk through the cache, and applyMerge carries the plan out, moving each cached
+ * row at most twice. A plan holds positions in the cache, so the cache must stay untouched between
+ * planMerge and applyMerge.
  */
 #include "platform/dataset/incremental_read.h"
 
@@ -10,6 +11,11 @@
 #include "platform/text/casing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
+#include <variant>
 
 namespace quivanel::ds {
 namespace {
@@ -25,6 +31,20 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Values equal by == share a hash. BlobId has no standard hash, so its bytes are hashed as text.
+struct KeyHash {
+    std::size_t operator()(const Value& value) const {
+        return std::visit([](const auto& held) -> std::size_t {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, fb::BlobId>)
+                return std::hash<std::string_view>{}(
+                    std::string_view(reinterpret_cast<const char*>(held.bytes.data()), held.bytes.size()));
+            else
+                return std::hash<Held>{}(held);
+        }, value);
+    }
+};
 
 }  // namespace
 
@@ -59,41 +79,52 @@
 std::optional<RowMerge> planMerge(const std::vector<Row>& cache, std::vector<Row> changed, std::size_t key,
                                   std::size_t orderColumn, std::int64_t tableRows) {
     RowMerge merge{std::move(changed), {}, orderColumn};
-    std::size_t joining = 0;
-    for (const Row& row : merge.changed) {
-        auto it = std::find_if(cache.begin(), cache.end(), [&](const Row& cached) { return cached[key] == row[key]; });
-        if (it == cache.end()) ++joining;
-        else merge.replaced.push_back(static_cast<std::size_t>(it - cache.begin()));
+    // The number of changed rows per key that has not met its cached row yet.
+    std::unordered_map<Value, std::size_t, KeyHash> waiting;
+    for (const Row& row : merge.changed) ++waiting[row[key]];
+    std::size_t joining = merge.changed.size();
+    // The forward walk lists the positions ascending and each once. applyMerge follows them with
+    // one cursor, which an unsorted or repeated entry would block.
+    for (std::size_t i = 0; i < cache.size() && !waiting.empty(); ++i) {
+        const auto it = waiting.find(cache[i][key]);
+        if (it == waiting.end()) continue;
+        merge.replaced.push_back(i);
+        joining -= it->second;
+        waiting.erase(it);
     }
     // With 10 cached rows and 3 changed ones, 1 of them new, tableRows must be 11; a deleted row,
     // which the changed rows cannot show, would make it 10.
     if (static_cast<std::int64_t>(cache.size() + joining) != tableRows) return std::nullopt;
-    // applyMerge walks these positions with one cursor, which an unsorted or repeated entry would
-    // block, leaving later old rows in place.
-    std::sort(merge.replaced.begin(), merge.replaced.end());
-    merge.replaced.erase(std::unique(merge.replaced.begin(), merge.replaced.end()), merge.replaced.end());
     return merge;
 }
 
 void applyMerge(std::vector<Row>& cache, RowMerge merge) {
-    std::size_t kept = 0, next = 0;
-    for (std::size_t i = 0; i < cache.size(); ++i) {
+    // Rows before the first replaced one stay where they are.
+    std::size_t kept = merge.replaced.empty() ? cache.size() : merge.replaced.front(), next = 0;
+    for (std::size_t i = kept; i < cache.size(); ++i) {
         if (next < merge.replaced.size() && merge.replaced[next] == i) {
             ++next;
             continue;
         }
-        // A vector moved onto itself may lose its contents, so rows already in place are skipped.
-        if (kept != i) cache[kept] = std::move(cache[i]);
-        ++kept;
+        // The first position was skipped above, so kept is below i: no row moves onto itself.
+        cache[kept++] = std::move(cache[i]);
     }
-    cache.resize(kept);
-    for (Row& row : merge.changed) {
+    const auto before = [&](const Row& a, const Row& b) {
+        return orderedBefore(a[merge.orderColumn], b[merge.orderColumn]);
+    };
+    // Stable, so changed rows of equal order value stay in the order they came in.
+    std::stable_sort(merge.changed.begin(), merge.changed.end(), before);
+    cache.resize(kept + merge.changed.size());
+    // Filled from the back: the rows before keptEnd still wait, those from filled on are final.
+    auto keptEnd = cache.begin() + static_cast<std::ptrdiff_t>(kept);
+    auto filled = cache.end();
+    for (auto row = merge.changed.rbegin(); row != merge.changed.rend(); ++row) {
         // The search needs the remaining rows in orderedBefore order; a row goes after its equals,
         // so 3 joins 1, 3, 5 at index 2.
-        auto at = std::upper_bound(cache.begin(), cache.end(), row, [&](const Row& a, const Row& b) {
-            return orderedBefore(a[merge.orderColumn], b[merge.orderColumn]);
-        });
-        cache.insert(at, std::move(row));
+        const auto at = std::upper_bound(cache.begin(), keptEnd, *row, before);
+        filled = std::move_backward(at, keptEnd, filled);
+        *--filled = std::move(*row);
+        keptEnd = at;
     }
 }
 
